Opening the simulator's pseudo-terminal can fail in ways that mislead. Failures of `grantpt`, `unlockpt` and `ptsname_r` share one vague message, and the error text can be wrong for `ptsname_r`. If the master side cannot be made non-blocking or close-on-exec, opening still reports success, and later reads may hang. After a failed opening, `SlavePath()` can still name a terminal that is already closed.

Opening should either deliver a fully configured pair or fail with the name of the failing call and its own error text, leaving no handle and an empty path.

`Open` is a chain of system calls, and the comment at the top of the file promises that each failing step closes what was opened and reports the failing call. The present lines do not keep that promise everywhere. Three calls share one label, the last three `fcntl` calls have no check at all, and the members are filled in while the pair is still being built.

The shared label is the easiest gap to see. `grantpt`, `unlockpt` and `ptsname_r` sit in one condition, and any of them produces "pseudo-terminal setup" followed by the error text. Someone who reads that message cannot tell which call refused, although the other steps of `Open` do say so.

`ptsname_r` has a second problem. It returns its error number, and a C library need not store that number in `errno` as well. `Reason` reads only `errno`. If `ptsname_r` returns `ENOTTY` while `errno` is still 0, the present message ends in the text for error 0, which is "Success" on glibc. The helper therefore has to take the number as an argument, so that this step can pass the return value and the other steps can pass `errno`.

The unchecked `fcntl` calls matter more, because they turn a failure into a false success. If `F_GETFL` fails, `flags` is -1, and `-1 | O_NONBLOCK` is still -1, so the next call asks for every flag bit at once. If `F_SETFL` fails, the master stays blocking. `Open` returns true in both cases. The comment beside these calls says that `Read` depends on the non-blocking mode to return 0 when the Updater has sent nothing, so a blocking master could stall the simulator's loop without any message. A failing `F_SETFD` is less dramatic, but it would let a child process inherit the master and keep the line open after the simulator closes it.

The third gap is the state after a failure. `slavePath_` is assigned before the slave side is opened, and the failure branches call `Close`, which resets the two handles but not the path. Suppose that a first `Open` yields `/dev/pts/5` and a second one fails in `posix_openpt`. `SlavePath()` then still returns `/dev/pts/5`, a terminal that the second `Open` has itself released. If the second one gets as far as `/dev/pts/6` and fails to open the slave side, the path is `/dev/pts/6`, which is closed as well. With the new lines the path is empty in both cases.

I want `Open` to build the pair in local variables and to store it in the members only after the last step. A small `Handle` class owns one descriptor and closes it in its destructor, and `Release` hands the descriptor over at the end. An early return then cleans up by itself. The slave is declared after the master, so it is closed first, which is also the order in `Close`.

The alternative that the code suggests is to keep `master_` and `slave_` as they are and to add more branches that set the message, call `Close` and return false. That would work, but the block already appears several times, and the extra checks would add five more copies of it. Forgetting `Close` in one of them would leave a half-open object for which `IsOpen` returns true. A local lambda that fails and closes would remove the repetition, but the members would still describe an unfinished pair while `Open` runs. With local owners, the members are simply not touched until the pair is ready.

The reporting goes into one function, `Fail`, which replaces `Reason`. It writes the message if the caller passed a string, and it always returns false, so that a step can be written as a single `return`. The order of evaluation is safe. `errno` is read as an argument before any string is built, and the destructors of the local handles run only after the return expression has been evaluated, so a `close` cannot disturb the number that is reported.

The existing messages that already name their step stay word for word: "posix_openpt", "open slave side", "tcgetattr" and "tcsetattr". Only "pseudo-terminal setup" disappears, in favour of "grantpt", "unlockpt" or "ptsname_r". The new failures read "fcntl F_GETFL", "fcntl F_SETFL" and "fcntl F_SETFD", because plain "fcntl" would be just as vague as the label that I am replacing. The simulator passes a string to `Open` and tests the result, so the new texts probably reach the user without any change there. Whether something compares the old wording still has to be checked.

I clear the path at the start of `Open`, right after the earlier pair is released, and not inside `Close`. The simulator calls `Close` on its own as well, and code that runs afterwards may still want to print the path of the terminal it has just closed. A plain `Close` therefore keeps its present effect, and only an attempt to open again forgets the old path.

At the end, `slavePath_` is assigned before the two `Release` calls. The assignment to a string can throw if memory runs out, while handing over an integer cannot. In this order an exception still finds both descriptors owned by the local handles, and they are closed. The successful case gives the caller what it gets today: a raw slave side with `CLOCAL` and `CREAD` set, a non-blocking, close-on-exec master, and the path of the slave.

The comment at the top of the file has to follow. It speaks of the errno text, which is no longer exact for `ptsname_r`, and it should say that the pair is stored only once all steps have succeeded. The note on non-blocking reads stays beside the call it explains, and the public signature of `Open` is unchanged.

A test can provoke some of this by lowering the descriptor limit with `setrlimit`. With no free descriptor, `Open` should return false with a message that starts with "posix_openpt". With exactly one free descriptor, the message should start with "open slave side", and `IsOpen()` should be false, `SlavePath()` empty and the one descriptor free again. Running the second case after a successful `Open` also pins down that the earlier path is gone, provided that the limit takes into account the two descriptors that the earlier pair gives back. The `fcntl` failures are hard to trigger from outside, so the useful check there is on success: `F_GETFL` on `MasterHandle()` shows `O_NONBLOCK`, and `F_GETFD` shows `FD_CLOEXEC`.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal pair: the master carries the loader's reads and writes, and a second
  * handle on the slave side reads the settings the Updater applies and the bytes it has not read
- * yet. Each failing step of Open closes whatever was already opened and reports the failing call
- * with the errno text. Closed handles are -1, and every method checks them before use.
+ * yet. Open stores the pair only once every step has succeeded; a failing step closes whatever was
+ * already opened and reports the failing call with its error text. Closed handles are -1, and every
+ * method checks them before use.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -20,56 +21,73 @@
 
 namespace {
 
-// Reads errno at once, so it must be called right after the call that failed.
-std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Reports a failing call with the text of its error number. Always false, so Open can return it.
+// The number is a parameter because ptsname_r returns it and need not set errno.
+bool Fail(std::string* error, const char* what, int code) {
+    if (error) *error = std::string(what) + ": " + std::strerror(code);
+    return false;
+}
+
+// Owns one descriptor until Release hands it over, so every early return closes it.
+class Handle {
+  public:
+    explicit Handle(int fd) : fd_(fd) {}
+    ~Handle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
 bool PseudoTerminal::Open(std::string* error) {
-    // Opening again first releases any earlier pair.
+    // Opening again first releases any earlier pair and forgets its path.
     Close();
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
-        if (error) *error = Reason("posix_openpt");
-        return false;
-    }
+    slavePath_.clear();
+    Handle master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0) return Fail(error, "posix_openpt", errno);
+    if (grantpt(master.Get()) != 0) return Fail(error, "grantpt", errno);
+    if (unlockpt(master.Get()) != 0) return Fail(error, "unlockpt", errno);
     char name[128] = {};
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        if (error) *error = Reason("pseudo-terminal setup");
-        Close();
-        return false;
-    }
-    slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        if (error) *error = Reason("open slave side");
-        Close();
-        return false;
-    }
+    const int nameError = ptsname_r(master.Get(), name, sizeof name);
+    if (nameError != 0) return Fail(error, "ptsname_r", nameError);
+    Handle slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) return Fail(error, "open slave side", errno);
     // Raw at once, so nothing the Updater or the loader sends is echoed or cooked before the
     // Updater configures the line itself.
     termios settings{};
-    if (tcgetattr(slave_, &settings) != 0) {
-        if (error) *error = Reason("tcgetattr");
-        Close();
-        return false;
-    }
+    if (tcgetattr(slave.Get(), &settings) != 0) return Fail(error, "tcgetattr", errno);
     cfmakeraw(&settings);
     // CLOCAL ignores modem control lines and CREAD enables the receiver, both of which cfmakeraw
     // leaves untouched.
     settings.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
-        if (error) *error = Reason("tcsetattr");
-        Close();
-        return false;
+    if (tcsetattr(slave.Get(), TCSANOW, &settings) != 0) return Fail(error, "tcsetattr", errno);
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0) return Fail(error, "fcntl F_GETFL", errno);
+    // Non-blocking, so Read returns 0 instead of waiting when the Updater has sent nothing.
+    if (fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        return Fail(error, "fcntl F_SETFL", errno);
     }
-    const int flags = fcntl(master_, F_GETFL);
-    // Non-blocking, so Read returns 0 instead of waiting when the Updater has sent nothing.
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    if (fcntl(master.Get(), F_SETFD, FD_CLOEXEC) != 0) {
+        return Fail(error, "fcntl F_SETFD", errno);
+    }
+    // Stored only now that every step has succeeded, so a failed Open leaves nothing half set.
+    slavePath_ = name;
+    master_ = master.Release();
+    slave_ = slave.Release();
     return true;
 }
 
